In the unchanged-value test, the check that a changed value is drawn can be satisfied by paints that happened earlier, while the unchanged value was being refreshed. When a refresh wrongly repaints the control, the test then says nothing about a changed value that was never drawn. The verdict on a change should rest on the paints that follow the change, and a test should pin that down.

The test builds one `Repaints` object, sets the first value three times, settles, and expects `repaints.paints.size()` and `repaints.layouts` to be 0. It then sets the second value, settles again, and expects `PaintsOf(repaints, own)` to be greater than 0. Both phases read the same counters, and nothing resets them in between. The two expectations on the unchanged value are `EXPECT_EQ`, so a failure there does not stop the test, and the second phase starts with whatever the first one counted.

Suppose the three unchanged sets cause one paint of the control's own widget, and the second value is stored but never drawn. Under the present lines `paints.size()` is 1, so the first expectation fails, but `PaintsOf` is still 1 after the change and "a changed value was not drawn" is not reported. With the counters reset before the change, `PaintsOf` is 0 and both faults are reported. When the unchanged phase is clean, the counters are already empty before the change, so the reset makes no difference to the result. The test is red in the faulty case either way; what is wrong today is what it says about the change.

I could turn the first expectations into `ASSERT_EQ`, but then a repaint on refresh would hide the result for the change altogether, and the two faults are worth seeing together. A second `Repaints` object would also work, yet `Repaints` already has `clear()`, which is the direct tool. I prefer to put the clear, the sets and the settle into one helper, `CountSets`, so that a phase cannot be measured without starting from empty counters. It takes the number of sets, because the unchanged phase needs three and the change needs one. It returns the first non-zero result, so `ASSERT_EQ` at the call still stops the test when a set fails, as it does now.

The place of the clear matters. It has to come before the set and not after it, in case a control paints synchronously while it is being set. It also has to come after the previous `Settle()`, so that paints still queued from the earlier phase are delivered before the counters are emptied. Both calls satisfy this, because the test settles before the first one and `CountSets` settles before it returns.

A separate case should pin the helper down, because a clean run of the main test passes with or without the reset. It brings the control to its first value, calls `update()` on its widget, and asserts that `PaintsOf` is above 0, which proves that the earlier paint was really counted. It then repeats the first value once through `CountSets` and expects `PaintsOf` to be 0. The main test already requires that repeating this value paints nothing, so the new case asks nothing more of the controls. Without the clear, the paint from `update()` would remain and the case would fail.

@@ -184,6 +184,33 @@
   int panel_ = 0;
 };
 
+// Sets a state `times` times and settles, so that `r` holds only what these sets caused: whatever
+// was counted before is dropped first. Returns the first result that is not 0, otherwise 0.
+int CountSets(Repaints &r, const std::function<int(int, int)> &set, int panel, int control,
+              int times) {
+  r.clear();
+  for (int i = 0; i < times; ++i)
+    if (const int result = set(panel, control); result != 0) return result;
+  Settle();
+  return 0;
+}
+
+// A paint that comes before a set must not pass for a paint that the set caused.
+TEST_P(UnchangedValue, APaintBeforeASetIsNotCountedForIt) {
+  const Refresh &c = GetParam();
+  const ui::Control *control = ui::FindControl(panel_, c.control);
+  const Own own{control->widget.data(), control->caption.data()};
+  ASSERT_EQ(c.setFirst(panel_, c.control), 0);
+  Settle();
+
+  Repaints repaints(ui::FindPanel(panel_)->window);
+  own.widget->update();
+  Settle();
+  ASSERT_GT(PaintsOf(repaints, own), 0);
+  ASSERT_EQ(CountSets(repaints, c.setFirst, panel_, c.control, 1), 0);
+  EXPECT_EQ(PaintsOf(repaints, own), 0) << "an earlier paint was counted for a later set";
+}
+
 // Setting the first value once and settling keeps that first change out of the counts. Three more
 // identical sets must then cause no paint and no layout request. The second value must show and
 // paint its own control.
@@ -196,15 +223,13 @@
 
   // Built after the settle, so only paints from here on are counted.
   Repaints repaints(ui::FindPanel(panel_)->window);
-  for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(c.setFirst(panel_, c.control), 0);
-  Settle();
+  ASSERT_EQ(CountSets(repaints, c.setFirst, panel_, c.control, 3), 0);
   EXPECT_EQ(repaints.paints.size(), 0u) << "an unchanged value repainted the panel";
   EXPECT_EQ(repaints.layouts, 0);
 
   // Ensures the first and second states differ; otherwise the change check would prove nothing.
   ASSERT_FALSE(c.showsSecond(panel_, c.control));
-  ASSERT_EQ(c.setSecond(panel_, c.control), 0);
-  Settle();
+  ASSERT_EQ(CountSets(repaints, c.setSecond, panel_, c.control, 1), 0);
   EXPECT_TRUE(c.showsSecond(panel_, c.control)) << Shown(own.widget);
   EXPECT_GT(PaintsOf(repaints, own), 0) << "a changed value was not drawn";
   // A changed caption may relayout the panel and move neighbours, so those cases stop after
